The produced resource text loses goods when a strategy file places the same resource type on the same cell more than once. The game places every one of those lines, and the map remembers the repeats, but `DescrStrat` writes a single line for the cell. Anyone who copies that text back into a campaign silently drops the repeats and their quantities. `DescrStrat` should write one line for each copy, in file order, each with its own quantity when the text carries quantities. Resources that stand on their cell once must read exactly as they do now, and `StratLine` must still give one line.

The reader already treats a repeated line as meaningful. In `PlaceStratLine`, a line that leaves `ResVisibleCount()` unchanged has named a type already on that cell, and its quantity goes into `res->AddCopy(amount)`. The comment there says the game places such a copy too. So after reading, one `TRes` stands for several lines of the file, with the first quantity as its own amount and the later ones kept as copies.

The writing side ignores this. `DescrStrat` walks the resources through `ForEachWrittenRes` and appends one `StratLine(res)` for each of them. The helper behind it takes only `res.Quantity()`, which is the first line's quantity. Nothing on that path asks how many copies there are, so the text describes fewer goods than the file it came from.

Take a file with `resource iron, 2, 10, 20` followed by `resource iron, 5, 10, 20`, on a cell that belongs to a region and with a type that is shown. The map holds one resource with amount 2 and one copy of 5. Today the text has one line for it, with quantity 2, and the 5 is gone. With the new lines the text has two, with quantities 2 and 5 in that order. If the file repeats `resource wine, 2, 1` and gives no quantity anywhere, today's text has that line once, and the new text has it twice without a quantity.

A missing quantity needs care when other lines do have one. `f_WritesAmounts` is a single switch for the whole text, so once it is on, every line carries a number. `TRes::Quantity()` already counts a resource without a quantity as 1, but it only looks at the first line. `CopyAmount` returns the raw value, which is -1 for a line that gave none, and `StratLineOf` leaves out any quantity below 0. Passing the raw value through would therefore mix three-piece and four-piece lines in one text. I put the same rule, below 0 counts as 1, in a small `WrittenQuantity` helper that works for any copy. A quantity of 0 is a real value and stays 0.

For copy 0, `CopyAmount` gives the resource's own amount, so `WrittenQuantity` returns what `Quantity()` returned. A resource with no further copies has a `CopyCount()` of 1, so the loop runs once and produces the same line as before. That keeps the text unchanged for every map without repeats.

The obvious alternative is to have `ForEachWrittenRes` call back once per copy. I decide against it because the strategy writer walks the same function and probably relies on meeting each resource once; repeating a resource there could make it add or count lines wrongly. I leave that walk alone and state its contract in a comment. Summing the copies into one line with their total is also wrong: a text without quantities has nowhere to put the sum, and the game places the lines separately.

`TMap::StratLine` is public and promises one resource line, so it has to keep returning a single string with no line break in it. It now asks the helper for copy 0, which is the line it gives today. The repeats belong to `DescrStrat` alone, which appends them through `AppendStratLines`. That helper puts the `\r\n` in front of each line, as the present code does, so the region comment line and the line end between groups keep their places.

Reading the text back should be stable. The first line of a cell places the resource, and each line after it takes the `AddCopy` branch, so the copies come back in the same order. A copy written as 1 because its own line had no quantity comes back as a real 1, and the next text is the same. The fuzz target for the strategy file compares `DescrStrat` of a map with that of a reread one, and that comparison should hold, since both sides now list their copies.

The difference a caller notices is extra lines for repeated resources, both in the command line's output and in the text box of the window. Those places take the text as a whole. Any existing test that compares the text for a file with repeats still has to be checked, because its expectation would describe the loss itself.

Tests should pin down three cases through `LoadRes` with a few lines. A pair with quantities 2 and 5 should give both lines in order under one region caption. A repeat without a quantity, next to a line that has one, should be written with 1. A repeat in a file with no quantities should give two identical lines, while `StratLine` for that resource still returns one. Rereading each text and comparing the two results covers the round trip.

@@ -6,6 +6,10 @@
 // blanks before a comma, and a ";" comment at the end. So a line is cut at commas
 // rather than at tabs: the first word says whether it is a resource line, and the
 // pieces after it are name, x, y or name, quantity, x, y.
+//
+// A type may stand on one cell several times, with a line for each copy. The map
+// keeps one resource for all of them; the produced text gives each copy its own
+// line again.
 #include "catalogue/Engine.h"
 #include "catalogue/Text.h"
 #include "model/Map.h"
@@ -39,8 +43,27 @@
   return int32_t(*v);
 }
 
-QString StratLine(const TRes& res, bool withAmount) {
-  return TMap::StratLineOf(res.Eng(), withAmount ? res.Quantity() : -1, res.x(), res.y());
+// The quantity written for one copy of a resource: the one its line gave, or 1
+// for a copy without one, as TRes::Quantity counts it. When the produced lines
+// carry no quantities it is -1, which StratLineOf leaves out.
+int32_t WrittenQuantity(const TRes& res, int32_t copy, bool withAmount) {
+  if (!withAmount)
+    return -1;
+  const int32_t amount = res.CopyAmount(copy);
+  return amount < 0 ? 1 : amount;
+}
+
+// The line of one copy of a resource; copy 0 is the resource itself.
+QString StratLine(const TRes& res, int32_t copy, bool withAmount) {
+  return TMap::StratLineOf(res.Eng(), WrittenQuantity(res, copy, withAmount), res.x(), res.y());
+}
+
+// Appends the lines of every copy of a resource in file order, each after a
+// line end. Read back, the first places the resource and the others are its
+// further copies again.
+void AppendStratLines(QString& text, const TRes& res, bool withAmount) {
+  for (int32_t copy = 0; copy < res.CopyCount(); ++copy)
+    text += QStringLiteral("\r\n") + StratLine(res, copy, withAmount);
 }
 
 } // namespace
@@ -140,7 +163,8 @@
   if (!res)
     return report(TStratReport::TKind::NoRegion);
   // A line that places the type on the cell again is a further copy, which
-  // the game places too: the resource keeps its quantity.
+  // the game places too: the resource keeps its quantity, and the copy's own is
+  // kept beside it for the line DescrStrat writes for the copy.
   const int32_t amount = line.Amount ? *line.Amount : -1;
   if (ResVisibleCount() == before)
     res->AddCopy(amount);
@@ -222,6 +246,8 @@
   reading.Lines.push_back({lineNo, int16_t(uint16_t(*x)), int16_t(uint16_t(*y)), name, amount, line, FileName});
 }
 
+// Each resource is given once, however many copies it stands for: a caller that
+// needs a line per copy asks the resource for them.
 void TMap::ForEachWrittenRes(const std::function<void(const TRegion*, const TRes&)>& each) const {
   for (const auto& stored : f_RegionStore) {
     const TRegion* region = stored.get();
@@ -232,7 +258,9 @@
   }
 }
 
-QString TMap::StratLine(const TRes& res) const { return ::StratLine(res, f_WritesAmounts); }
+// Always a single line, that of the resource itself; DescrStrat adds the lines
+// of its further copies.
+QString TMap::StratLine(const TRes& res) const { return ::StratLine(res, 0, f_WritesAmounts); }
 
 QString TMap::DescrStrat() const {
   QString text;
@@ -244,7 +272,7 @@
       text += u';' + region->Caption();
       group = region;
     }
-    text += QStringLiteral("\r\n") + StratLine(res);
+    AppendStratLines(text, res, f_WritesAmounts);
   });
   if (group)
     text += QStringLiteral("\r\n");
